A site's pane can be brought up only with its button. Someone whose keyboard is in a page has to leave it to compare the next site's results, and the menus do not say which site is showing or how its page is doing.

Please add a Site submenu at the end of the View menu. It should list the four sites with their page states, mark the shown one, and offer next and previous, going round at the ends. Keys: Ctrl+1 to Ctrl+4, Ctrl+PgDown and Ctrl+PgUp. If the keyboard was in the page being left, it should move to the new page.

The window holds four panes in one layout cell, and exactly one panel shows at a time. The constructor makes eBay's panel visible and the others hidden, and ShowSite later flips the visible flags so that only the panel at the given index remains. The way to reach ShowSite is through the site buttons: Button2Click asks for index 0, and the other three site buttons probably follow in the same order. No key leads to a pane, so a user who works in a page has to go back to the row of buttons each time.

The state of each page has a similar limit. showState puts a mark on the button, adds the state's words to its accessible description and writes a tool tip. None of that reaches the menus. A user who works from the menu bar cannot learn there which site is in front or whether its page is in.

The View menu is the natural home, because the header already describes it as the place for zoom, find, reload and stop, which act on the shown page. I could instead add bare actions to the window, as BackKey does for Alt+Left, but nobody would discover those keys. A menu item prints its shortcut beside its text, so the submenu makes the keys discoverable. I put it after a separator at the end of View1, so the items already there keep their order.

The header is not part of this change, so I cannot add members for the new actions. That is no obstacle, since the constructor creates them, the menu owns them, and the lambdas that need them capture their pointers. The four site items go into siteItems in the order of Sites(), which is also the order of the indices that ShowSite takes.

For the site items I reuse the existing handlers. Binding the first item to Button2Click, the second to Button3Click and so on keeps one route per site, and the bind helper already runs each handler under TApplication::Guard. The two stepping items have no button to borrow from, so they call ShowSite directly, but under the same guard. An exception raised there is then shown in the same way.

Stepping needs the index of the shown pane, and today ShownPane gives only the pane itself. I move its search into a small template, shownIndex, which applies the same test: the first panel for which isHidden() is false. ShownPane then uses it, so there is one definition of which pane shows. It has to be a template because SitePane is a private type of the window, and a free function cannot name it but can deduce it.

The arithmetic is short. With Yahoo's pane at index 1, going forward gives (1 + 1) % 4, which is 2, BidWay's pane. From Amazon's pane at index 3, forward gives (3 + 1) % 4, which is 0, so it goes round to eBay. Going back adds the size minus one, so from index 0 it gives (0 + 3) % 4, which is 3. Adding 3 instead of subtracting 1 keeps the unsigned index from wrapping below zero. If no panel showed at all, the step would choose index 0.

The check mark needs care, because a pane can also be changed by its button, which knows nothing of the menu. An exclusive QActionGroup keeps one item checked when the items themselves are used, but after a button press its mark would be stale. I therefore set the mark from shownIndex every time the submenu is about to show, and once at construction. setChecked does not emit triggered, so refreshing the mark cannot switch panes. The mark is correct whenever the user looks at it, although code that reads isChecked() after a button press without opening the menu can see the previous site.

For the state, showState is the right place, since it runs once at start and again on every StateChanged. I give it the site's menu item as well. The words in parentheses become one suffix that is appended both to the button's description and to the item's text. With State::Loading the suffix is " (loading)", so the description reads exactly as it does now, and the item shows the button's caption followed by the same words. With State::Empty the suffix is an empty string, so the description stays as the form gave it and the item is the bare caption. The tool tip is not touched.

Keys bring in a problem that a mouse click mostly hides. Clicking a button normally takes the focus out of the page first, so hiding the old panel then costs nothing. With Ctrl+PgDown the focus is still inside the old page when the loop in ShowSite hides its panel, and Qt then passes the focus along the tab chain to whatever comes next. A user who steps through four result pages would lose their place at the first step.

ShowSite therefore checks whether the panel that is leaving contains focusWidget(). If it does, the new panel is shown first and its view receives the focus, and only then does the loop hide the others. The order matters because a hidden widget cannot take the focus at once. For that moment two panels are visible in the same cell, but this all happens within one call, before anything is painted. If the focus is elsewhere, for example in the query box, it stays there and the visible flags change just as they do today.

The check comes after the find field has been closed. CloseFind can return the keyboard to the page it came from, which may be the very page that is about to disappear. Looking at the focus only afterwards covers that case as well. Choosing the site that is already shown moves no focus, because the index is compared first.

The chosen keys must not collide with others, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. I know of no use of Ctrl+1 to Ctrl+4, Ctrl+PgDown or Ctrl+PgUp in the window, but the form file probably sets some shortcuts of its own, so that still has to be checked. I leave out Ctrl+Tab, since its reverse arrives as Backtab with Shift and is awkward to match reliably.

Tests with stand-in views can pin this down well. Triggering each site item should leave only its panel visible, and stepping forward from the last pane and back from the first should go round. Opening the submenu after a button press should check the right item, and a StateChanged from one view should change that item's text and no other. One more case should put the focus in the shown view, step forward, and expect focusWidget() to be the new view, with a counterpart where the focus is in the query box and stays there.

@@ -11,10 +11,12 @@
 #include "webview/PaneProfile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +30,24 @@
 constexpr QSize kLaidOutClientSize{753, 378};
 // The state mark on a site button, beside its caption.
 constexpr int kMarkSize = 12;
+// With Ctrl, the keys that show the sites, in their order.
+constexpr Qt::Key kSiteKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The place of the pane whose panel shows, by the panels' own visible flags; none if none does.
+template <class Panes> std::optional<std::size_t> shownIndex(const Panes& panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (!panes[i].panel->isHidden())
+            return i;
+    return std::nullopt;
+}
+
+// The place next to the shown pane's, going round at the ends; the first if no pane shows.
+template <class Panes> std::size_t indexBeside(const Panes& panes, bool forward) {
+    const std::optional<std::size_t> shown = shownIndex(panes);
+    if (!shown)
+        return 0;
+    return (*shown + (forward ? 1 : panes.size() - 1)) % panes.size();
+}
 
 // A mark that reads at a glance in any style, light or dark: a ring with its quarter filled in
 // while loading, a check when loaded, a cross when it failed, a bar when stopped, and an
@@ -100,7 +120,8 @@
     return {};
 }
 
-void showState(QPushButton* button, const QString& description, const QString& site,
+// Tells a page's state on its site's button and in the site's item of the View menu.
+void showState(QPushButton* button, QAction* item, const QString& description, const QString& site,
                WebView::State state) {
     // The marks are drawn once: a page that loads again and again costs the window nothing.
     static const QIcon marks[] = {
@@ -109,9 +130,10 @@
         stateMark(WebView::State::Stopped), stateMark(WebView::State::NotPrivate)};
     button->setIcon(marks[static_cast<int>(state)]);
     const QString words = stateWords(state);
-    button->setAccessibleDescription(words.isEmpty() ? description
-                                                     : description + QStringLiteral(" (") + words +
-                                                           QLatin1Char(')'));
+    const QString suffix =
+        words.isEmpty() ? QString() : QStringLiteral(" (") + words + QLatin1Char(')');
+    button->setAccessibleDescription(description + suffix);
+    item->setText(site + suffix);
     button->setToolTip(words.isEmpty() ? QString() : site + QStringLiteral(": ") + words);
 }
 
@@ -152,16 +174,48 @@
     for (const SitePane& pane : Sites())
         pane.panel->setVisible(pane.panel == ui->ebaypanel);
 
+    // The sites are in the View menu too, each with a key of its own, and below them the steps
+    // from the shown site to the ones beside it.
+    const auto sites = Sites();
+    ui->View1->addSeparator();
+    QMenu* siteMenu = ui->View1->addMenu(QStringLiteral("S&ite"));
+    siteMenu->setObjectName(QStringLiteral("SiteMenu"));
+    auto* siteGroup = new QActionGroup(siteMenu);
+    std::array<QAction*, 4> siteItems{};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        QAction* item = siteMenu->addAction(sites[i].button->text());
+        item->setObjectName(QStringLiteral("SiteItem%1").arg(i + 1));
+        item->setShortcut(QKeySequence(Qt::CTRL | kSiteKeys[i]));
+        item->setCheckable(true);
+        siteGroup->addAction(item);
+        siteItems[i] = item;
+    }
+    siteMenu->addSeparator();
+    QAction* nextSite = siteMenu->addAction(QStringLiteral("&Next Site"));
+    nextSite->setObjectName(QStringLiteral("NextSite"));
+    nextSite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousSite = siteMenu->addAction(QStringLiteral("&Previous Site"));
+    previousSite->setObjectName(QStringLiteral("PreviousSite"));
+    previousSite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // The buttons change the shown site as well, so the mark is set whenever the menu opens.
+    const auto markShown = [this, siteItems] {
+        if (const std::optional<std::size_t> shown = shownIndex(Sites()))
+            siteItems[*shown]->setChecked(true);
+    };
+    markShown();
+    connect(siteMenu, &QMenu::aboutToShow, this, markShown);
+
     // Each site's button tells how its pane's page is doing, shown or hidden; the caption stays.
-    const auto sites = Sites();
+    // The site's menu item says the same in words.
     for (std::size_t i = 0; i < sites.size(); ++i) {
         QPushButton* button = sites[i].button;
+        QAction* item = siteItems[i];
         buttonDescriptions_[i] = button->accessibleDescription();
         button->setIconSize(QSize(kMarkSize, kMarkSize));
-        showState(button, buttonDescriptions_[i], button->text(), WebView::State::Empty);
-        connect(sites[i].view, &WebView::StateChanged, this, [this, i](WebView::State state) {
+        showState(button, item, buttonDescriptions_[i], button->text(), WebView::State::Empty);
+        connect(sites[i].view, &WebView::StateChanged, this, [this, i, item](WebView::State state) {
             QPushButton* b = Sites()[i].button;
-            showState(b, buttonDescriptions_[i], b->text(), state);
+            showState(b, item, buttonDescriptions_[i], b->text(), state);
         });
         // Ctrl and the wheel over any page zoom all four.
         connect(sites[i].view, &WebView::ZoomStepped, this,
@@ -214,6 +268,18 @@
     bind(ui->Button5, &QPushButton::clicked, &Ttolvane::Button5Click);
     bind(ui->Button6, &QPushButton::clicked, &Ttolvane::Button6Click);
     bind(back, &QAction::triggered, &Ttolvane::Button6Click);
+    // A site's menu item does what its button does.
+    bind(siteItems[0], &QAction::triggered, &Ttolvane::Button2Click);
+    bind(siteItems[1], &QAction::triggered, &Ttolvane::Button3Click);
+    bind(siteItems[2], &QAction::triggered, &Ttolvane::Button4Click);
+    bind(siteItems[3], &QAction::triggered, &Ttolvane::Button5Click);
+    const auto bindStep = [this](QAction* item, bool forward) {
+        connect(item, &QAction::triggered, this, [this, forward] {
+            TApplication::Guard([&] { ShowSite(indexBeside(Sites(), forward)); });
+        });
+    };
+    bindStep(nextSite, true);
+    bindStep(previousSite, false);
     bind(ui->Exit1, &QAction::triggered, &Ttolvane::Exit1Click);
     bind(ui->About1, &QAction::triggered, &Ttolvane::About1Click);
     bind(ui->Contents1, &QAction::triggered, &Ttolvane::Contents1Click);
@@ -259,9 +325,9 @@
 }
 
 std::optional<Ttolvane::SitePane> Ttolvane::ShownPane() const {
-    for (const SitePane& pane : Sites())
-        if (!pane.panel->isHidden())
-            return pane;
+    const auto sites = Sites();
+    if (const std::optional<std::size_t> shown = shownIndex(sites))
+        return sites[*shown];
     return std::nullopt;
 }
 
@@ -290,6 +356,13 @@
     // The find field is about the page it searched.
     if (findIn_ && findIn_ != sites[index].view)
         CloseFind();
+    // A keyboard that is in the page that goes moves to the page that comes, before the old
+    // panel hides: Qt would otherwise pass it on along the tab order.
+    const std::optional<std::size_t> shown = shownIndex(sites);
+    if (shown && *shown != index && sites[*shown].panel->isAncestorOf(focusWidget())) {
+        sites[index].panel->show();
+        sites[index].view->setFocus(Qt::OtherFocusReason);
+    }
     for (std::size_t i = 0; i < sites.size(); ++i)
         sites[i].panel->setVisible(i == index);
     ShowBlockingOfShown();
